The tests that run the built proxy read its standard error as soon as the process has exited. That output is collected in the background, so the last lines can still be missing at that moment. A correct proxy can then fail the exact-line and usage checks, and the check that nothing was started can pass on output that is incomplete. The output should be judged only once it has ended, and a stream that stays open should count as a failure. A foreground run should also show exactly one start event and one stop event in its complete output.

Each of the three process tests does the same thing at the end of a run: it calls `proxy.WaitExit(10000)` and then uses what the process wrote. The mode test copies `proxy.Output()` and compares it with `c.line + "\n"`. The usage test copies it and searches it for the usage text. The foreground test streams it into the failure message. All three treat the end of the process as the end of its output.

These are two different moments. `ProxyProcess` collects standard error on a thread of its own, and `Output()` is documented as everything written so far. `WaitExit` only promises an exit code. The last bytes can still be in the pipe, or read but not yet stored, when the exit code is available. The record has a separate `WaitOutputEnd` for the end of the stream, and none of these three places calls it.

Take the case `{"-v"}` with the empty unit directory. The proxy writes "The service is not installed" with a newline and exits with 0. If the collecting thread has not run yet, the present lines get 0 from `WaitExit`, then an empty string from `Output()`, and the comparison fails although the proxy did everything right. With the new lines, the text is copied after the stream has ended, so it is the complete line and the comparison holds. How often the bad interleaving occurs depends on scheduling; it is probably rare on an idle machine and more likely on a loaded one.

The usage test has the opposite problem as well. `CountLines("105 EventStarted")` is expected to be 0, and a count taken too early is 0 whatever the process goes on to deliver. The preceding checks on the usage text make a completely empty output fail, but a start event after that text could still be missed. A negative check is only worth something when the output is known to be complete.

I put the two waits into one helper, `WaitFinished`, which returns a `FinishedRun` with the exit code, whether the stream ended, and the text. Adding a `WaitOutputEnd` call by hand in each test would also work, but the order of the calls is the whole point here, and a fourth test could easily get it wrong again. Making `WaitExit` itself wait for the stream is not a good alternative. Its contract is about the process alone, other tests may rely on that, and a surviving child that shares the stream would then delay the exit code.

A sleep between the exit and the read would only make the failure rarer, and it would slow down every run. Polling `Output()` until it matches the expected text would not do either, because it would accept the right line and miss anything written after it. The end of the stream is the only point at which an exact comparison makes sense.

The helper waits for the process first and for the stream second. If `WaitExit` returns -1, the process still runs and most likely still holds its standard error open, so a second wait of ten seconds would only delay the failure. In that case `outputEnded` stays false and the text collected so far is still returned for the message. Each of the two waits is limited to 10000 ms, the same limit that the tests use today for the exit.

The tests check `outputEnded` explicitly instead of letting the helper hide it. If the process is gone but some child keeps the stream open, the exit code alone would look fine while the text might be incomplete. A proxy that leaves such a child behind in one of these modes would be a fault of its own, so a failed expectation is the right result. None of the modes run here should leave one behind, since they only query, refuse, print the usage or run in the foreground until they are told to stop.

The foreground test gains the most from the complete output. It waits for the 105 line before it sends the terminate signal, but afterwards it looks only at the exit code. The stop sequence raises event 108 near its end, which is exactly the kind of line that an early read loses. With the stream at its end I can require one "105 EventStarted" line and one "108 EventStopped" line. The service object runs the stop sequence at most once and a foreground run starts only once, so both counts follow from the program's contract. I match on the number and the name only, because the severity word of the stop event does not matter for this test.

The helper needs a test of its own, because the real race cannot be provoked on demand with the proxy. A small shell command makes the gap certain: the shell writes "first" and exits, while a background subshell that shares its standard error sleeps for one second and then writes "last". Reading straight after `WaitExit` would give at most "first" and a newline. `WaitFinished` must give both lines, exit code 0 and `outputEnded` true.

That test goes through `StartProgram`, which takes any program by path, so `/bin/sh` needs no new support code. It costs about one second of run time, which I accept for a deterministic check of the ordering. A whole second is also the portable argument for `sleep`, since fractions are an extension.

The existing expectations keep their values: exit code 0 for the service-entry modes and the foreground run, exit code 2 for the usage path, and the same texts. In the usage test I keep the name `output` as a reference into the finished run, so the checks that follow need no change. The comment at the top of the tests also gets a sentence on the rule, so that whoever adds the next process test knows when the output may be judged.

@@ -2,6 +2,8 @@
 // Tails that name no mode are checked in-process (they do nothing there);
 // tails that name one run the built binary, with the service entry kept in a
 // directory of the test's own so that nothing on the machine is touched.
+// What such a run printed is judged as a whole only once its output has
+// ended, which may be later than the end of the process (WaitFinished).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,29 @@
 using testing::ChildSignal;
 using testing::ProxyProcess;
 
+// The time limit for the end of a run, and again for the end of its output.
+constexpr int FinishLimitMs = 10000;
+
+// What a run left behind.
+struct FinishedRun {
+  int exitCode = -1;         // -1 when the process outlived the time limit
+  bool outputEnded = false;  // whether `output` is all there will ever be
+  std::string output;        // standard error
+};
+
+// Waits for the end of the process, then for the end of its output, and only
+// then takes the output. The exit code can be there while the last lines are
+// still on their way through the pipe to the collecting thread, so output
+// read right after WaitExit may lack them.
+FinishedRun WaitFinished(ProxyProcess* proxy) {
+  FinishedRun run;
+  run.exitCode = proxy->WaitExit(FinishLimitMs);
+  // A process that still runs holds the stream open: no second wait for it.
+  if (run.exitCode != -1) run.outputEnded = proxy->WaitOutputEnd(FinishLimitMs);
+  run.output = proxy->Output();
+  return run;
+}
+
 TEST(HandleServiceCommandTest, TailsThatNameNoMode) {
   const char* tails[] = {"", "n", "-", "x", "-x", "-X", "-p80", "-P", "x-n", "--n", " -n", "n-"};
   for (const char* tail : tails) {
@@ -27,6 +52,18 @@
     EXPECT_EQ(HandleServiceCommand(copy.data()), 0);
   }
   EXPECT_EQ(HandleServiceCommand(nullptr), 0);
+}
+
+// The shell exits at once; its background child shares the standard error and
+// writes the last line a second later.
+TEST(WaitFinishedTest, TakesTheOutputThatComesAfterTheExit) {
+  ProxyProcess shell;
+  ASSERT_TRUE(shell.StartProgram("/bin/sh",
+                                 {"-c", "echo first >&2; (sleep 1; echo last >&2) &"}));
+  const FinishedRun run = WaitFinished(&shell);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.outputEnded);
+  EXPECT_EQ(run.output, "first\nlast\n");
 }
 
 // A unit directory of the test's own, removed at the end.
@@ -71,9 +108,10 @@
     SCOPED_TRACE(c.arguments[0]);
     ProxyProcess proxy;
     ASSERT_TRUE(proxy.Start(c.arguments, {"INTERNET_PROXY_UNIT_DIR=" + c.unitDirectory->string()}));
-    EXPECT_EQ(proxy.WaitExit(10000), 0);
-    std::string output = proxy.Output();
-    EXPECT_EQ(output, c.line + "\n");
+    const FinishedRun run = WaitFinished(&proxy);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.outputEnded) << run.output;
+    EXPECT_EQ(run.output, c.line + "\n");
   }
 }
 
@@ -89,7 +127,13 @@
         << proxy.Output();
     EXPECT_TRUE(testing::WaitForLoopbackPort(port, 10000));
     proxy.SendSignal(ChildSignal::Terminate);
-    EXPECT_EQ(proxy.WaitExit(10000), 0) << proxy.Output();
+    const FinishedRun run = WaitFinished(&proxy);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.outputEnded) << run.output;
+    // The stop is reported near the end of the run, so the events are counted
+    // only in the complete output.
+    EXPECT_EQ(proxy.CountLines("105 EventStarted"), 1) << run.output;
+    EXPECT_EQ(proxy.CountLines("108 EventStopped"), 1) << run.output;
   }
 }
 
@@ -107,8 +151,11 @@
     SCOPED_TRACE(arguments.empty() ? std::string("(empty)") : arguments[0]);
     ProxyProcess proxy;
     ASSERT_TRUE(proxy.Start(arguments));
-    EXPECT_EQ(proxy.WaitExit(10000), 2) << proxy.Output();
-    std::string output = proxy.Output();
+    const FinishedRun run = WaitFinished(&proxy);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.exitCode, 2) << output;
+    // Without the end of the output, finding no start event proves nothing.
+    EXPECT_TRUE(run.outputEnded) << output;
     EXPECT_EQ(output.rfind("Usage: internet-proxy -n|-i|-u|-v [options]\n", 0), 0u) << output;
     for (const char* mentioned : {"-p<port>", "-C<port>", "INTERNET_PROXY_EVENT_LOG=stderr"}) {
       EXPECT_NE(output.find(mentioned), std::string::npos) << mentioned;
